The two locale tests that loop over environment variables and over host locales read the service-broker description only from help, so a wrong language in the metadata the host reads would pass both loops. Every host round also runs under the same German LANG, which leaves LC_ALL and an empty environment untested against a host locale. We want each of these rounds to check help and metadata alike, more combinations of host locale, LANG and LC_ALL, and the same checks with a damaged host file. A failed exit status should name its round. No existing check may be lost.

The program picks one language at start-up, and that language reaches people in more ways than one, among them two that matter here: through the help that a user reads and through the metadata that the host takes from SendMetadata. The two loops over locales look at the first way only. Each round runs help service-broker, searches the output for the command's name followed by its translated description, and moves on.

Take the round for LANG=ja_JP.UTF-8. At present it runs help once and looks for the Japanese description after "service-broker - ". If SendMetadata answered in English under the same variable, the round would still pass, because the loop never asks for metadata. The new round runs both commands under the same variable, and it also looks for the same Japanese text between quotes after "Description": in the metadata.

The host loop has a second gap. Its environment is fixed at LANG=de_DE.UTF-8 in the call itself, so the table can vary the host locale but not the variables. That shows the host winning over LANG, and xx_YY falling back to LANG. It leaves open whether the host also wins over LC_ALL, and whether the fallback for xx_YY respects LC_ALL or looks at LANG alone.

The remedy for the first gap is one fixture member, ExpectDescription, which takes the variables and the expected description, makes both runs and checks both outputs. I put it beside Run because it needs nothing but Run. The alternative is to copy the metadata run and its checks into each loop, but then the same search strings would live in several places and could drift apart.

The helper returns the help outcome. The environment loop still has to check the translated heading, which is not part of the description, and returning the outcome lets it do so without a third run of the program. The host loop and the damaged-file test have no use for the result and ignore it.

I deliberately keep the heading out of the helper. The program has framework texts as well as plug-in texts, and they probably come from separate catalogs that need not fall back in the same way. For the host locale xx_YY under a German LANG, the present host loop checks only the description. Demanding a German heading there would state something that the existing checks do not establish, so the heading stays with the environment loop, where it is already checked.

The descriptions themselves become named constants such as kEnglish, kGerman and kFrench. Today the French and Japanese texts stand in both tables, and the traditional Chinese one does too. With more rounds per language the copies would multiply, and a typing error in one long Chinese or Japanese literal is hard to spot in review. A name per language also makes a table row read as a rule: this host and these variables give this language.

In the environment table I add three rows. LANG=de_DE.UTF-8 by itself expects "NUTZUNG:" and kGerman. LC_ALL=fr_FR.UTF-8 by itself expects "UTILISATION :" and kFrench, since a variable that overrides LANG should also work when LANG is absent. The third is LANG=fr_FR.UTF-8 with LC_ALL=de_DE.UTF-8, which mirrors the existing pair and expects German. With only the existing pair, a program that preferred French whenever French appeared would pass; with both orders it cannot.

The comment above that table says that the last case sets both variables and expects French. That stops being true once the mirrored row stands last, so the comment has to describe the two swapped rows and the row with LC_ALL alone. Its remarks on the English cases and the two Chinese scripts still hold and stay.

The host table gets an env column between the host and the description. The four present rounds keep LANG=de_DE.UTF-8 and their expected languages. Then ja_JP meets LANG=de_DE.UTF-8 together with LC_ALL=fr_FR.UTF-8 and must still give Japanese, and fr_FR meets an empty environment and must give French. For xx_YY, the same pair of variables must give French, and an empty environment must give English.

The xx_YY rounds show what the column buys. Under the present loop, xx_YY can only be paired with LANG=de_DE.UTF-8, so German is the only fallback it can show. Under the new table it gives kGerman, kFrench or kEnglish according to the variables. A fallback that read LANG and forgot LC_ALL would give German in the second of these rounds and fail there, and one that always ended in German would fail in the last two.

The damaged host file currently gets one metadata run with LANG=it_IT.UTF-8 and a check for an Italian description. I leave that in place and follow it with three calls to the helper: German under LANG, French when LC_ALL is set as well, and English with no variable. The expectations follow from the rule that this test already relies on, namely that an unreadable file counts as a host that names no locale. The file contents stay as they are, because other kinds of damage would depend on how the parser treats them.

Failure messages need care once the checks move into a shared member, because the reported line is then the same for every round. At present the bare status checks in both loops do not say which case failed at all. The helper therefore opens a SCOPED_TRACE with the environment, which covers its status checks and its searches, and the host loop adds one with the host locale. The searches also print the whole output, as they do today, and the status checks now print it too.

The cost is one more short program run per round, which seems acceptable for an end-to-end test. What these tests then pin down is the order of precedence, host first, then LC_ALL, then LANG, then English, with the same answer in help and in metadata. The expected metadata texts rest on the service-broker command using one description in both places. The Description key is already searched for in this exact form, and all expected strings are free of quotes and backslashes, so JSON escaping of those characters does not come into it.

@@ -1,5 +1,6 @@
 // The locale the executable speaks in, chosen at start-up from the host's
-// configuration and the environment.
+// configuration and the environment. The tests read it off the help that a
+// user sees and off the metadata that the host asks for.
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Outcome = support::ProcessResult;
+
+// The description of the service-broker command, by language. Help prints it after the command's
+// name, and SendMetadata gives it as the command's Description.
+constexpr char kEnglish[] = "View the specified service broker info";
+constexpr char kFrench[] = "Afficher les informations du courtier de services indiqué";
+constexpr char kGerman[] = "Informationen zum angegebenen Service-Broker anzeigen";
+constexpr char kJapanese[] = "指定したサービス・ブローカーの情報を表示します";
+constexpr char kPortuguese[] = "Visualizar as informações do broker de serviço especificado";
+constexpr char kSimplifiedChinese[] = "查看指定服务代理的信息";
+constexpr char kTraditionalChinese[] = "檢視指定服務分配管理系統的資訊";
 
 // Splits on runs of whitespace, so an empty text gives an empty list: Run("", ...) sets no
 // variable besides the home. Nothing is quoted, so a single argument or value can't contain a
@@ -53,6 +64,26 @@
     return support::RunPlugin(run);
   }
 
+  // Checks that help and metadata, each run with the given variables, both describe the
+  // service-broker command with the given text. Returns the help, so that a test can check its
+  // other texts without another run.
+  Outcome ExpectDescription(const std::string& env, const std::string& description) {
+    // Every round of every test fails on the same lines here, so the trace has to tell them apart.
+    SCOPED_TRACE("environment: " + env);
+
+    Outcome help = Run(env, "help service-broker");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("service-broker - " + description + "\n"), std::string::npos)
+        << help.out;
+
+    Outcome metadata = Run(env, "SendMetadata");
+    EXPECT_EQ(metadata.status, 0) << metadata.out;
+    // The closing quote makes the text the whole value, as the newline does in the help.
+    EXPECT_NE(metadata.out.find("\"Description\":\"" + description + "\""), std::string::npos)
+        << metadata.out;
+    return help;
+  }
+
   support::TempDir home_;
 };
 
@@ -83,56 +114,60 @@
     const char* heading;      // the translation of "USAGE:"
     const char* description;  // the translation of the command's description
   };
-  // No host file is written in this test, so the environment alone decides. The last case sets
-  // both variables and expects French, which shows LC_ALL overriding LANG. An empty environment
-  // and LANG=C both end in English, and the two Chinese cases must end in different scripts.
+  // No host file is written in this test, so the environment alone decides. The last two cases set
+  // both variables, with the languages swapped: LC_ALL overrides LANG, and it isn't just that one
+  // language beats the other. LC_ALL also has to work by itself. An empty environment and LANG=C
+  // both end in English, and the two Chinese cases must end in different scripts.
   const Case cases[] = {
-      {"LANG=en_US.UTF-8", "USAGE:", "View the specified service broker info"},
-      {"", "USAGE:", "View the specified service broker info"},
-      {"LANG=C", "USAGE:", "View the specified service broker info"},
-      {"LANG=pt_PT.UTF-8", "USO:", "Visualizar as informações do broker de serviço especificado"},
-      {"LANG=ja_JP.UTF-8", "使用法:", "指定したサービス・ブローカーの情報を表示します"},
-      {"LANG=zh_TW.UTF-8", "用法：", "檢視指定服務分配管理系統的資訊"},
-      {"LANG=zh_SG.UTF-8", "用法：", "查看指定服务代理的信息"},
-      {"LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8",
-       "UTILISATION :", "Afficher les informations du courtier de services indiqué"},
+      {"LANG=en_US.UTF-8", "USAGE:", kEnglish},
+      {"", "USAGE:", kEnglish},
+      {"LANG=C", "USAGE:", kEnglish},
+      {"LANG=pt_PT.UTF-8", "USO:", kPortuguese},
+      {"LANG=ja_JP.UTF-8", "使用法:", kJapanese},
+      {"LANG=zh_TW.UTF-8", "用法：", kTraditionalChinese},
+      {"LANG=zh_SG.UTF-8", "用法：", kSimplifiedChinese},
+      {"LANG=de_DE.UTF-8", "NUTZUNG:", kGerman},
+      {"LC_ALL=fr_FR.UTF-8", "UTILISATION :", kFrench},
+      {"LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8", "UTILISATION :", kFrench},
+      {"LANG=fr_FR.UTF-8 LC_ALL=de_DE.UTF-8", "NUTZUNG:", kGerman},
   };
   for (const Case& c : cases) {
-    Outcome help = Run(c.env, "help service-broker");
-    EXPECT_EQ(help.status, 0);
+    Outcome help = ExpectDescription(c.env, c.description);
     // The newlines on both sides make the heading a line of its own, so the same word inside
     // another line doesn't count. Punctuation is part of the match, such as the French space
     // before the colon.
     EXPECT_NE(help.out.find(std::string("\n") + c.heading + "\n"), std::string::npos) << c.env << "\n"
                                                                                       << help.out;
-    EXPECT_NE(help.out.find(std::string("service-broker - ") + c.description + "\n"), std::string::npos)
-        << c.env << "\n"
-        << help.out;
   }
 }
 
 TEST_F(LocaleE2ETest, HostLocaleWinsAndFallsBackWhenThePluginHasNoSuchCatalog) {
   struct Case {
     const char* host;
-    const char* description;
+    const char* env;          // the system's side, which the host's locale competes with
+    const char* description;  // the translation of the command's description
   };
   const Case cases[] = {
-      {"fr_FR", "Afficher les informations du courtier de services indiqué"},
+      {"fr_FR", "LANG=de_DE.UTF-8", kFrench},
       // The plug-in's Japanese catalog is ja_JA: ja_JP goes through the language.
-      {"ja_JP", "指定したサービス・ブローカーの情報を表示します"},
-      {"zh_TW", "檢視指定服務分配管理系統的資訊"},
-      // No catalog for the host's locale at all: the system's locale.
-      {"xx_YY", "Informationen zum angegebenen Service-Broker anzeigen"},
+      {"ja_JP", "LANG=de_DE.UTF-8", kJapanese},
+      {"zh_TW", "LANG=de_DE.UTF-8", kTraditionalChinese},
+      // LC_ALL overrides LANG, but not the host.
+      {"ja_JP", "LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8", kJapanese},
+      // The host's locale needs no help from the environment.
+      {"fr_FR", "", kFrench},
+      // No catalog for the host's locale at all: the system's locale, LC_ALL before LANG.
+      {"xx_YY", "LANG=de_DE.UTF-8", kGerman},
+      {"xx_YY", "LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8", kFrench},
+      // Nor a system locale to fall back on: English.
+      {"xx_YY", "", kEnglish},
   };
   for (const Case& c : cases) {
     HostLocale(c.host);
-    // The system locale is German in each round, so a German description means the host's locale
-    // was passed over. That is expected for xx_YY and would be a failure for the other three.
-    Outcome help = Run("LANG=de_DE.UTF-8", "help service-broker");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find(std::string("service-broker - ") + c.description + "\n"), std::string::npos)
-        << c.host << "\n"
-        << help.out;
+    // No round names the host's language in its variables, so a description in a language of the
+    // variables means the host's locale was passed over. That is expected for xx_YY only.
+    SCOPED_TRACE(std::string("host locale: ") + c.host);
+    ExpectDescription(c.env, c.description);
   }
 }
 
@@ -168,6 +203,12 @@
   EXPECT_NE(metadata.out.find("\"Description\":\"Eliminare il broker di servizi specificato\""),
             std::string::npos)
       << metadata.out;
+
+  // The usual order of the variables holds as well, down to English when none is set, and the help
+  // is no more disturbed by the file than the metadata.
+  ExpectDescription("LANG=de_DE.UTF-8", kGerman);
+  ExpectDescription("LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8", kFrench);
+  ExpectDescription("", kEnglish);
 }
 
 }  // namespace
